The duration tests pin the rounding rule closely for short times, but thinly above a minute. Two hours and a day are checked as whole values, while nothing checks where minutes become hours, hours become days or days become years. Please cover those changes of unit, along with two-digit figures, more one-digit figures and rounding near the smallest decimal. The tests should also show that a duration and its opposite read alike apart from the sign, that omitting the digit count means three digits, and that the unit never steps back as durations grow. Otherwise a wrong long duration could go unnoticed.

The rows for long durations jump from 59.96 s, which must read 1.00 min, straight to two hours and then to a day. Those last two are exact multiples of their units, so they show that the hour and day sizes are right. They say nothing about what happens just below an hour or a day, and that is where rounding before choosing the unit matters.

An implementation could therefore round first for seconds and still compare the raw value for minutes or hours, and these rows would accept it. An operator would then read 60.0 min where the rule promises 1.00 h. The header states the rule for the units generally, with 999.6 µs reading 1.00 ms as its example, so I can take the expected figures from there.

Take a duration two seconds short of an hour. It is 59.967 min, which three digits turn into 60.0, so the figure has to move on to hours. There it is about 0.9994, printed with two decimals as 1.00. Today no row holds this value, so a wrong answer passes unseen. With the new row, anything other than "1.00" in `Hours` fails. Six seconds short of the hour is 59.9 min and has to stay in minutes, so the two rows enclose the boundary from both sides.

The change from hours to days gets the same treatment: 23.9 h stays in hours, and one minute short of a day becomes 1.00 day. For years I have to be more careful, because the header does not say whether a year is 365 days or slightly longer. I use 364 days, which is below either length, and 400 days, which rounds to 1.10 years with both 365 and 365.25 days. A row at exactly 365 days would rest on a guess, so I leave it out.

At the short end, 4 ns already reads 0 and 30 ns reads 0.03. I want the other side of the 4 ns case, so 6 ns should round up to 0.01 µs. A value of 996 ns is also useful: it has three significant digits of its own, but the limit of two decimals makes it 1.00 µs. I avoid 5 ns, because the header does not say how an exact tie is rounded.

Another carry worth a row lies inside one unit. A duration of 99.96 ms rounds to 100 ms, and the figure must then lose its decimal and read "100", since "100.0" would show four digits. The unit does not change here, so only the number of decimals is under test, and the boundary rows would not reveal a mistake in it.

The rows for one digit cover 0.1 µs, 100 µs and 1 ms, all of which are already round. None of them makes the function round anything. A value of 1.83 ms at one digit must read "2", and 50 ns must read "0.05", which uses both permitted decimals for a single digit. Twenty seconds and six hours take the one-digit case into the longer units.

Two digits deserve a few rows as well, because the parameter accepts a count and the neighbouring rows use only three and one. I choose values whose result follows directly from the rule: 0.25 µs, 1.83 ms, 45.7 ms and 99.7 ms. I avoid 183 µs at two digits, because the header leaves it unclear whether that should read 180 or 183. A test should not settle that question by accident.

For the sign, I could copy many rows with a minus in front, but the table would double and the copies could drift apart. Instead, the test function can ask for the opposite of each duration and compare value, decimals and unit with the figure it already has. For 400 days that means a value that is the exact negative, with the same two decimals and still in `Years`. New rows get this check for free.

The earliest duration needs an exception. The negation of `int64Min` does not fit into 64 bits, so computing it would be undefined behaviour, and the test must skip that one value. Zero and 4 ns need no exception: their value is 0, and `QCOMPARE` treats 0.0 and -0.0 as equal. I compare the numbers here and not the printed text, so a possible minus sign on zero does not become a new requirement.

The test function always passes `digits`, so the default argument is not exercised by the rows. Callers who leave the count out rely on it being three. For the rows with three digits I can call the function a second time without the count and expect the same value, decimals and unit. This needs no extra column and ties the default to figures that are already pinned.

Single rows cannot show that the order holds between them, so I also want a walk through the whole scale. It starts at 1 ns and grows by about one part in 64 until it passes half of `int64Max`, which is roughly 146 years. At each step the unit must not be smaller than before, the printed number must stay below 1000, and above microseconds it must be at least 1. The comparison of units relies on the enumerators being declared from shortest to longest, which the header does. The walk must end in `Years`, so a loop that stops early cannot pass silently. It takes only a few thousand cheap calls, and a failure names the duration in nanoseconds.

The steps of the walk are coarser than the narrow bands where rounding changes the unit, so it complements the boundary rows and does not replace them. To keep the long values readable I define a second, a minute, an hour and a day in nanoseconds beside the two limits. `oneHour - 2 * oneSecond` explains itself, whereas a thirteen-digit literal has to be worked out by the reader. The existing expectations stay as they are, and since the function under test is not touched, nothing changes for its callers.

@@ -15,6 +15,12 @@
 
 constexpr qint64 int64Max = std::numeric_limits<qint64>::max();
 constexpr qint64 int64Min = std::numeric_limits<qint64>::min();
+
+// The longer units in nanoseconds, for durations set close to a boundary.
+constexpr qint64 oneSecond = 1'000'000'000;
+constexpr qint64 oneMinute = 60 * oneSecond;
+constexpr qint64 oneHour = 60 * oneMinute;
+constexpr qint64 oneDay = 24 * oneHour;
 
 // Switches the C library to a German locale, whose decimal point is a comma,
 // for as long as it lives: the program runs in the user's locale (Qt sets
@@ -49,6 +55,7 @@
 private slots:
     void durationFigure_data();
     void durationFigure();
+    void unitGrows();
     void figureLine_data();
     void figureLine();
 };
@@ -63,17 +70,28 @@
     // check the unit boundaries after rounding to three digits
     QTest::newRow("nothing") << qint64{0} << 3 << "0" << Unit::Microseconds;
     QTest::newRow("below the last decimal") << qint64{4} << 3 << "0" << Unit::Microseconds;
+    QTest::newRow("6 ns rounds up to the last decimal") << qint64{6} << 3 << "0.01" << Unit::Microseconds;
+    QTest::newRow("996 ns has two decimals at most") << qint64{996} << 3 << "1.00" << Unit::Microseconds;
     QTest::newRow("30 ns") << qint64{30} << 3 << "0.03" << Unit::Microseconds;
     QTest::newRow("9.994 µs") << qint64{9'994} << 3 << "9.99" << Unit::Microseconds;
     QTest::newRow("9.996 µs rounds to ten") << qint64{9'996} << 3 << "10.0" << Unit::Microseconds;
     QTest::newRow("999.4 µs") << qint64{999'400} << 3 << "999" << Unit::Microseconds;
     QTest::newRow("999.6 µs rounds to a millisecond") << qint64{999'600} << 3 << "1.00" << Unit::Milliseconds;
     QTest::newRow("1830 µs") << qint64{1'830'000} << 3 << "1.83" << Unit::Milliseconds;
+    QTest::newRow("99.96 ms rounds to a hundred") << qint64{99'960'000} << 3 << "100" << Unit::Milliseconds;
     QTest::newRow("999.9999 ms rounds to a second") << qint64{999'999'999} << 3 << "1.00" << Unit::Seconds;
     QTest::newRow("59.9 s") << qint64{59'900'000'000} << 3 << "59.9" << Unit::Seconds;
     QTest::newRow("59.96 s rounds to a minute") << qint64{59'960'000'000} << 3 << "1.00" << Unit::Minutes;
+    QTest::newRow("a minute and a half") << 90 * oneSecond << 3 << "1.50" << Unit::Minutes;
+    QTest::newRow("59.9 min") << oneHour - 6 * oneSecond << 3 << "59.9" << Unit::Minutes;
+    QTest::newRow("2 s short of an hour rounds to it") << oneHour - 2 * oneSecond << 3 << "1.00" << Unit::Hours;
     QTest::newRow("two hours") << qint64{7'200'000'000'000} << 3 << "2.00" << Unit::Hours;
+    QTest::newRow("23.9 h") << oneDay - 6 * oneMinute << 3 << "23.9" << Unit::Hours;
+    QTest::newRow("1 min short of a day rounds to it") << oneDay - oneMinute << 3 << "1.00" << Unit::Days;
     QTest::newRow("a day") << qint64{86'400'000'000'000} << 3 << "1.00" << Unit::Days;
+    // the same figures for a year of 365 days and for one slightly longer
+    QTest::newRow("364 days") << 364 * oneDay << 3 << "364" << Unit::Days;
+    QTest::newRow("400 days") << 400 * oneDay << 3 << "1.10" << Unit::Years;
     QTest::newRow("the longest") << int64Max << 3 << "292" << Unit::Years;
     // check the sign: the unit follows the size
     QTest::newRow("0.5 µs early") << qint64{-500} << 3 << "-0.50" << Unit::Microseconds;
@@ -83,6 +101,15 @@
     QTest::newRow("axis: 0.1 µs") << qint64{100} << 1 << "0.1" << Unit::Microseconds;
     QTest::newRow("axis: 100 µs") << qint64{100'000} << 1 << "100" << Unit::Microseconds;
     QTest::newRow("axis: 1 ms") << qint64{1'000'000} << 1 << "1" << Unit::Milliseconds;
+    QTest::newRow("axis: 50 ns") << qint64{50} << 1 << "0.05" << Unit::Microseconds;
+    QTest::newRow("axis: 1.83 ms rounds to two") << qint64{1'830'000} << 1 << "2" << Unit::Milliseconds;
+    QTest::newRow("axis: 20 s") << 20 * oneSecond << 1 << "20" << Unit::Seconds;
+    QTest::newRow("axis: 6 h") << 6 * oneHour << 1 << "6" << Unit::Hours;
+    // check two digits
+    QTest::newRow("two digits: 0.25 µs") << qint64{250} << 2 << "0.25" << Unit::Microseconds;
+    QTest::newRow("two digits: 1.83 ms") << qint64{1'830'000} << 2 << "1.8" << Unit::Milliseconds;
+    QTest::newRow("two digits: 45.7 ms") << qint64{45'700'000} << 2 << "46" << Unit::Milliseconds;
+    QTest::newRow("two digits: 99.7 ms rounds to a hundred") << qint64{99'700'000} << 2 << "100" << Unit::Milliseconds;
 }
 
 void TestDurationFigure::durationFigure()
@@ -92,6 +119,40 @@
     const port::report::DurationFigure figure = port::report::durationFigure(std::chrono::nanoseconds(nanoseconds), digits);
     QTEST(QString::number(figure.value, 'f', figure.decimals), "figure");
     QTEST(figure.unit, "unit");
+    // check that three digits are the default
+    if (digits == 3) {
+        const port::report::DurationFigure byDefault = port::report::durationFigure(std::chrono::nanoseconds(nanoseconds));
+        QCOMPARE(byDefault.value, figure.value);
+        QCOMPARE(byDefault.decimals, figure.decimals);
+        QCOMPARE(byDefault.unit, figure.unit);
+    }
+    // check the opposite duration: only the sign differs (the earliest has
+    // no opposite in 64 bits)
+    if (nanoseconds != int64Min) {
+        const port::report::DurationFigure opposite = port::report::durationFigure(std::chrono::nanoseconds(-nanoseconds), digits);
+        QCOMPARE(opposite.value, -figure.value);
+        QCOMPARE(opposite.decimals, figure.decimals);
+        QCOMPARE(opposite.unit, figure.unit);
+    }
+}
+
+// From 1 ns to more than a century: a longer duration never gets a smaller
+// unit, and its figure stays below 1000 and, above the microseconds, at 1 or
+// more.
+void TestDurationFigure::unitGrows()
+{
+    using Unit = port::report::DurationUnit;
+    Unit last = Unit::Microseconds;
+    for (qint64 nanoseconds = 1; nanoseconds < int64Max / 2; nanoseconds += nanoseconds / 64 + 1) {
+        const port::report::DurationFigure figure = port::report::durationFigure(std::chrono::nanoseconds(nanoseconds));
+        const double printed = QString::number(figure.value, 'f', figure.decimals).toDouble();
+        const QByteArray at = QByteArray::number(nanoseconds) + " ns";
+        QVERIFY2(figure.unit >= last, at.constData());
+        QVERIFY2(printed < 1000.0, at.constData());
+        QVERIFY2(figure.unit == Unit::Microseconds || printed >= 1.0, at.constData());
+        last = figure.unit;
+    }
+    QCOMPARE(last, Unit::Years);
 }
 
 // As %.6g writes them in the C locale, which scripts have read all along.
